The drawing's multiline style, multileader style, table style and layout dictionaries are each found, created and read by their own copy of the same code. Their names in the root dictionary are typed out again at every use. One misspelt name would compile and quietly yield a null id or a second dictionary. Please rework this part of OdDbDatabase so that each dictionary name is written once, and so that finding, creating and reading work by one shared rule, including for the layout dictionary made at construction. Results, handles, ownership and the public interface must stay as they are.

Four getters, getMLStyleDictionaryId, getMLeaderStyleDictionaryId, getTableStyleDictionaryId and getLayoutDictionaryId, have the same body. Each casts the object behind m_nod to a dictionary and looks up a fixed name. It returns the id if there is one or if createIfNotFound is false. Otherwise it makes a dictionary, adds it with m_nod as owner and files it under the same name. The only difference between the four bodies is the name.

A second pattern is repeated in the const readers. getCMLSTYLE, getCMLEADERSTYLE, tablestyle and findLayoutNamed each go from the root dictionary to a named dictionary, and then to one entry in it. If the named dictionary is missing, they return a null id. Three of them ask for "Standard", and findLayoutNamed asks for the name it is given. The constructor also creates and files a dictionary in the getters' way, except that it passes the explicit handle 0xD.

The names are the fragile part. L"ACAD_LAYOUT" appears four times in these functions: once in the constructor, twice in its getter and once in findLayoutNamed. Each of the three style dictionary names appears three times, twice in a getter and once in a reader. The compiler treats all of these as unrelated literals, so nothing ties the name used for filing to the name used for reading.

A slip would also be hard to notice. If the setAt name in a getter differed from its getAt name, every call with createIfNotFound true would miss and add another dictionary to the drawing. If the name in a reader were wrong, the reader would return a null id, which is also its legitimate answer for a missing dictionary. Neither case throws, so the fault would only surface later, in whatever code uses the id.

I therefore give each name one constant beside kFirstFreeHandle and put the shared steps into small functions in the same anonymous namespace. namedDictionaryId does what the four getters do, addNamedDictionary does the creation, and namedEntryId does what the four const readers do. dictionaryAt holds the cast from an id to its dictionary, which would otherwise be repeated inside those three functions.

These are free functions and not private members, because a private member would need a declaration in the class header, and nothing outside this source needs to know about them. They can reach the root dictionary through the public getNamedObjectsDictionaryId, which returns m_nod. They need only a database pointer and a name, so no call has to pass the root id along and there is no chance of passing the wrong one.

I keep reading and creating in separate functions. The header declares the four dictionary getters non-const and the readers const, and that distinction is worth preserving: asking for the current multiline style should not add an object to the drawing. namedEntryId takes a const OdDbDatabase pointer and calls nothing that adds objects. Building the readers on the getters with createIfNotFound set to false would need a const_cast, and it would hide this guarantee behind a boolean.

The constructor is the one caller with a special need, because its layout dictionary must have handle 0xD in every drawing. For that reason addNamedDictionary takes a handle that defaults to a null OdDbHandle. The getters leave it out, which gives addOdDbObject the same argument it receives from them today through its own default. The constructor passes OdDbHandle(0xD), so the root dictionary at 0xC and the layout dictionary at 0xD keep their numbers.

Order matters in the constructor. addNamedDictionary asks the database for the root id, so m_nod has to be assigned before the call. It is, because the assignment stands just above, and the comment there already explains that the root id is stored first since the layout dictionary takes it as owner. That comment remains accurate. The id now reaches the new dictionary through the public getter instead of through the member directly.

There is one small difference in lifetime. Today the local layouts pointer lives until the constructor finishes, whereas the pointer inside addNamedDictionary is released when that function returns. The reference taken by addOdDbObject keeps the dictionary alive, exactly as the comment in addTable says for tables. The layout dictionary is therefore closed slightly earlier, and the rest of the constructor builds the scale list, which does not use it.

Take a drawing made without defaults as the first example. At present getCMLSTYLE finds no usable m_mlineStyle, looks up L"ACAD_MLINESTYLE", gets a null dictionary pointer and returns a null id. With the new code, currentOr calls namedEntryId with kMlineStyles, dictionaryAt gives null for the missing entry, and the result is again a null id. getMLStyleDictionaryId(false) also returns a null id in both versions, and neither call adds anything to the drawing.

Next, call getMLStyleDictionaryId() on that same drawing. Both versions add one dictionary, owned by the root and with an automatic handle, and return its id. A second call finds the entry and returns the same id. If getCMLSTYLE is called now, the dictionary exists but holds no "Standard", so the result is still a null id. For layouts, getLayoutDictionaryId() returns the dictionary with handle 0xD in both versions, because the constructor has already filed it.

Callers should need no change, because every public signature stays as it is. The JSON readers place multiline styles and layouts in the dictionaries these getters return, and the view code relies on findLayoutNamed and currentLayoutId. I leave the fallback through currentOr in getCMLSTYLE alone, so a stored style that is still usable takes precedence over "Standard". The comments about creation and ownership move to the shared functions, where they now hold for all four dictionaries.

A test should pin down the results that a misplaced name or argument would alter. On a drawing without defaults, each style dictionary getter called with false should return a null id and leave numObjects unchanged. Called with true, it should add exactly one object, owned by getNamedObjectsDictionaryId, and a repeated call should return the same id. The layout dictionary should have handle 0xD. On a drawing with defaults, getCMLSTYLE, getCMLEADERSTYLE and tablestyle should each equal the "Standard" entry of their own dictionary, which would expose two swapped constants.

@@ -41,6 +41,40 @@
 // Handles below this are the tables' and dictionaries' own.
 constexpr std::uint64_t kFirstFreeHandle = 0x20;
 
+// The names under which the root dictionary files the drawing's own dictionaries.
+constexpr const wchar_t* kMlineStyles = L"ACAD_MLINESTYLE";
+constexpr const wchar_t* kMLeaderStyles = L"ACAD_MLEADERSTYLE";
+constexpr const wchar_t* kTableStyles = L"ACAD_TABLESTYLE";
+constexpr const wchar_t* kLayouts = L"ACAD_LAYOUT";
+
+OdDbDictionary* dictionaryAt(const OdDbObjectId& id) {
+  // Null for a null id, so a missing dictionary can be tested for after the cast.
+  return static_cast<OdDbDictionary*>(id.objectUnopened());
+}
+
+OdDbObjectId addNamedDictionary(OdDbDatabase* db, const wchar_t* name, const OdDbHandle& handle = OdDbHandle()) {
+  // The root dictionary is both the owner of the new one and the place where it is filed. A null
+  // handle takes the next free one.
+  const OdDbObjectId root = db->getNamedObjectsDictionaryId();
+  OdDbDictionaryPtr dict = OdDbDictionary::createObject();
+  return dictionaryAt(root)->setAt(name, db->addOdDbObject(dict.get(), root, handle));
+}
+
+OdDbObjectId namedDictionaryId(OdDbDatabase* db, const wchar_t* name, bool createIfNotFound) {
+  const OdDbObjectId id = dictionaryAt(db->getNamedObjectsDictionaryId())->getAt(name);
+  // With creation turned off, a missing dictionary gives a null id and the drawing stays
+  // unchanged.
+  if (!id.isNull() || !createIfNotFound) return id;
+  return addNamedDictionary(db, name);
+}
+
+OdDbObjectId namedEntryId(const OdDbDatabase* db, const wchar_t* dictionary, const OdString& entry) {
+  // Never creates the dictionary, so the const getters can use it. A missing dictionary becomes a
+  // null pointer and then a null id.
+  const OdDbDictionary* dict = dictionaryAt(dictionaryAt(db->getNamedObjectsDictionaryId())->getAt(dictionary));
+  return dict ? dict->getAt(entry) : OdDbObjectId();
+}
+
 template <class T>
 OdDbObjectId addTable(OdDbDatabase* db, std::uint64_t handle) {
   // The local pointer lets go on return; the reference taken by addOdDbObject keeps the table
@@ -69,8 +103,7 @@
   // owner.
   m_nod = addOdDbObject(nod.get(), OdDbObjectId(), OdDbHandle(0xC));
   // Layouts are filed in a dictionary of the drawing's own, as the tables are.
-  auto layouts = OdDbDictionary::createObject();
-  nod->setAt(L"ACAD_LAYOUT", addOdDbObject(layouts.get(), m_nod, OdDbHandle(0xD)));
+  addNamedDictionary(this, kLayouts, OdDbHandle(0xD));
   const wchar_t* names[] = {L"1:1",  L"1:2",  L"1:4",   L"1:5", L"1:8", L"1:10", L"1:16", L"1:20", L"1:30",
                             L"1:40", L"1:50", L"1:100", L"2:1", L"4:1", L"8:1",  L"10:1", L"100:1"};
   for (const wchar_t* n : names) {
@@ -352,24 +385,10 @@
 }
 
 OdDbObjectId OdDbDatabase::getMLStyleDictionaryId(bool createIfNotFound) {
-  auto* nod = static_cast<OdDbDictionary*>(m_nod.objectUnopened());
-  OdDbObjectId id = nod->getAt(L"ACAD_MLINESTYLE");
-  // With creation turned off, a missing dictionary gives a null id and the drawing stays
-  // unchanged.
-  if (!id.isNull() || !createIfNotFound) return id;
-  OdDbDictionaryPtr dict = OdDbDictionary::createObject();
-  // The root dictionary is both the owner of the new one and the place where it is filed; the
-  // other dictionary getters follow the same pattern.
-  return nod->setAt(L"ACAD_MLINESTYLE", addOdDbObject(dict.get(), m_nod));
+  return namedDictionaryId(this, kMlineStyles, createIfNotFound);
 }
 OdDbObjectId OdDbDatabase::getCMLSTYLE() const {
-  return currentOr(m_mlineStyle, [this] {
-    auto* nod = static_cast<OdDbDictionary*>(m_nod.objectUnopened());
-    // Being const, this reads the entry directly instead of calling the getter that can create the
-    // dictionary. A missing entry becomes a null pointer and then a null id.
-    auto* dict = static_cast<OdDbDictionary*>(nod->getAt(L"ACAD_MLINESTYLE").objectUnopened());
-    return dict ? dict->getAt(L"Standard") : OdDbObjectId();
-  });
+  return currentOr(m_mlineStyle, [this] { return namedEntryId(this, kMlineStyles, L"Standard"); });
 }
 void OdDbDatabase::setCMLSTYLE(const OdDbObjectId& id) {
   noteWrite();
@@ -378,32 +397,20 @@
 }
 
 OdDbObjectId OdDbDatabase::getMLeaderStyleDictionaryId(bool createIfNotFound) {
-  auto* nod = static_cast<OdDbDictionary*>(m_nod.objectUnopened());
-  OdDbObjectId id = nod->getAt(L"ACAD_MLEADERSTYLE");
-  if (!id.isNull() || !createIfNotFound) return id;
-  OdDbDictionaryPtr dict = OdDbDictionary::createObject();
-  return nod->setAt(L"ACAD_MLEADERSTYLE", addOdDbObject(dict.get(), m_nod));
+  return namedDictionaryId(this, kMLeaderStyles, createIfNotFound);
 }
 OdDbObjectId OdDbDatabase::getCMLEADERSTYLE() const {
   // No stored setting is consulted: the result is the style named "Standard", or a null id if it
   // or its dictionary is missing.
-  auto* nod = static_cast<OdDbDictionary*>(m_nod.objectUnopened());
-  auto* dict = static_cast<OdDbDictionary*>(nod->getAt(L"ACAD_MLEADERSTYLE").objectUnopened());
-  return dict ? dict->getAt(L"Standard") : OdDbObjectId();
+  return namedEntryId(this, kMLeaderStyles, L"Standard");
 }
 
 OdDbObjectId OdDbDatabase::getTableStyleDictionaryId(bool createIfNotFound) {
-  auto* nod = static_cast<OdDbDictionary*>(m_nod.objectUnopened());
-  OdDbObjectId id = nod->getAt(L"ACAD_TABLESTYLE");
-  if (!id.isNull() || !createIfNotFound) return id;
-  OdDbDictionaryPtr dict = OdDbDictionary::createObject();
-  return nod->setAt(L"ACAD_TABLESTYLE", addOdDbObject(dict.get(), m_nod));
+  return namedDictionaryId(this, kTableStyles, createIfNotFound);
 }
 OdDbObjectId OdDbDatabase::tablestyle() const {
   // As with multileaders, the table style is found by its standard name and not from a stored id.
-  auto* nod = static_cast<OdDbDictionary*>(m_nod.objectUnopened());
-  auto* dict = static_cast<OdDbDictionary*>(nod->getAt(L"ACAD_TABLESTYLE").objectUnopened());
-  return dict ? dict->getAt(L"Standard") : OdDbObjectId();
+  return namedEntryId(this, kTableStyles, L"Standard");
 }
 
 bool OdDbDatabase::isKnownPlotStyleName(const OdString& name) const {
@@ -453,19 +460,13 @@
 }
 
 OdDbObjectId OdDbDatabase::getLayoutDictionaryId(bool createIfNotFound) {
-  auto* nod = static_cast<OdDbDictionary*>(m_nod.objectUnopened());
-  OdDbObjectId id = nod->getAt(L"ACAD_LAYOUT");
   // The constructor already files a layout dictionary, so creation is needed just when that entry
   // has gone.
-  if (!id.isNull() || !createIfNotFound) return id;
-  OdDbDictionaryPtr dict = OdDbDictionary::createObject();
-  return nod->setAt(L"ACAD_LAYOUT", addOdDbObject(dict.get(), m_nod));
+  return namedDictionaryId(this, kLayouts, createIfNotFound);
 }
 OdDbObjectId OdDbDatabase::findLayoutNamed(const OdString& name) const {
-  auto* nod = static_cast<OdDbDictionary*>(m_nod.objectUnopened());
-  auto* dict = static_cast<OdDbDictionary*>(nod->getAt(L"ACAD_LAYOUT").objectUnopened());
   // A null id stands for both a missing dictionary and an unknown name.
-  return dict ? dict->getAt(name) : OdDbObjectId();
+  return namedEntryId(this, kLayouts, name);
 }
 OdDbObjectId OdDbDatabase::currentLayoutId() const {
   // If the current layout is unset or erased, the "Model" layout takes its place.
